Some checks on whole asphsim runs pass without proving what their comments claim. The fixture says the game directory must stay as it is, yet it keeps no record of that directory to compare with. The check that another seed changes the figures also passes when the second run simply fails. The single-strategy check looks for only one of the two strategies that should be absent, and does not ask for the chosen one. Please make these checks fail when their claim is false, so that damage to a sysop's game in progress or a broken run gets noticed.

The three weaknesses share a cause: an assertion is satisfied by something other than the behaviour its comment describes. None of this says that asphsim misbehaves. It says that the tests would stay green if it did, so the work belongs in the fixture and in the assertions, and the program's expected behaviour stays as it is.

The fixture is the largest gap. `SetUp` copies the shipped data, writes `player.dat` and `lastwin.dat`, and promises that later checks prove they were not touched. It stores nothing about the directory, though, so a test can only compare the files whose content it repeats as a literal. A shipped table has no such literal. If a run rewrote `lastwin.dat` with another name, or changed a copied table, nothing in the fixture would notice.

I could add one more comparison for `lastwin.dat` in a single test, but that would still leave the shipped files and any newly created file to be named one at a time. Instead I take a snapshot of all file names and bytes at the end of `SetUp`, and compare it with the directory in `TearDown`. The promise then holds for every test of the fixture, including the ones that pass `--config` or `--svg`. `simulation.h` describes the calls as played in scratch copies of a game directory, so an unchanged directory is the documented behaviour and not a new demand.

The comparison has to go both ways. Walking over `before_` finds files that are gone or whose bytes differ, and walking over `after` finds files that were left behind. With a `lastwin.dat` that holds `Viper` before the run and another name after it, the present fixture says nothing, while the new `TearDown` reports that `lastwin.dat` was changed. With an extra file in the directory, the second loop names that file. I compare the bytes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because the files include whole screens full of escape sequences, and the name is the useful part of the message.

One edge case is a missing program. The `ASSERT_EQ` on `stat` then stops `SetUp` before anything is copied, and GoogleTest still calls `TearDown`. At that point `before_` is empty and so is the temporary game directory, so the comparison adds no misleading second failure. The snapshot is taken last in `SetUp`, after both `Write` calls, so the fixture's own files are part of it. `TempDir` removes its directory only when it is destroyed, which is after `TearDown`, so the files are still there to read.

The seed check compares `Figures(other.out)` with `Figures(first.out)` by inequality and never looks at `other.exit_status`. Suppose the run with seed 8 exits with status 1 and prints nothing on standard output. `Figures` then returns an empty string, which differs from the first report, and `EXPECT_NE` passes although no figures were produced. With an `ASSERT_EQ` on the exit status first, the same run stops the test and shows `other.err`. An inequality needs this guard more than an equality does, since almost any breakage satisfies it.

The single-strategy test runs with `reckless` and claims that no other strategy is reported, but it searches only for `Strategy careful`. A report holding the right daily limits, a reckless section and a gambler section passes today, and so does one with no strategy section at all. I require the line `Strategy reckless` and then reject both `careful` and `gambler`. The heading is matched with its line breaks on both sides, so a mention inside another sentence does not count as the section.

What these checks should pin down is therefore an unchanged game directory after every test of the fixture, a successful second seed before its figures are compared, and exactly the chosen strategy in the report. The snapshot needs `<map>`, and the comment in `SetUp` has to name `TearDown`, since that is now where the promise is kept. The directories are small temporary ones, so reading them twice per test should cost little beside the simulated runs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -203,10 +204,36 @@
     for (const auto& e : std::filesystem::directory_iterator(ak::testing::SourceDir() + "/data")) {
       std::filesystem::copy_file(e.path(), game_ / e.path().filename().string());
     }
-    // A player file and a last winner make the directory look like a game in progress; later
-    // checks prove they were not touched.
+    // A player file and a last winner make the directory look like a game in progress; TearDown
+    // checks that they and the shipped files were not touched.
     game_.Write("player.dat", std::string(150, 'x'));
     game_.Write("lastwin.dat", "\"Viper               \"\r\n");
+    before_ = GameFiles();
+  }
+  // Whatever a test ran, the game directory holds the same files with the same bytes after it.
+  void TearDown() override {
+    const std::map<std::string, std::string> after = GameFiles();
+    for (const auto& [name, bytes] : before_) {
+      const auto it = after.find(name);
+      if (it == after.end()) {
+        ADD_FAILURE() << name << " is gone from the game directory";
+        continue;
+      }
+      // Only the name is told: the files hold whole screens.
+      EXPECT_TRUE(it->second == bytes) << name << " was changed in the game directory";
+    }
+    for (const auto& file : after) {
+      EXPECT_TRUE(before_.contains(file.first)) << file.first << " was left in the game directory";
+    }
+  }
+  // The files of the game directory: the bytes of each by its name.
+  std::map<std::string, std::string> GameFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(game_.path())) {
+      const std::string name = e.path().filename().string();
+      files[name] = game_.Read(name);
+    }
+    return files;
   }
   static std::string Program() { return ak::testing::ProgramBesideTest("asphsim"); }
   ChildResult Run(std::vector<std::string> args) {
@@ -230,6 +257,7 @@
     return out;
   }
   TempDir game_, work_;
+  std::map<std::string, std::string> before_;  // the game directory as SetUp left it
 };
 
 TEST_F(AsphsimProgram, TheSameSeedGivesTheSameFiguresWhateverTheThreads) {
@@ -263,6 +291,8 @@
 
   // A different seed must change the figures, or the seed would not be used at all.
   ChildResult other = Run({"--players", "4", "--days", "8", "--seed", "8"});
+  // A failed run would differ too, so it has to succeed first.
+  ASSERT_EQ(other.exit_status, 0) << other.err;
   EXPECT_NE(Figures(other.out), Figures(first.out));
 }
 
@@ -277,8 +307,11 @@
                        "5 talks with Vinny\n"),
             std::string::npos)
       << r.out;
-  // With one strategy chosen, no other strategy is reported.
-  EXPECT_EQ(r.out.find("Strategy careful"), std::string::npos);
+  // With one strategy chosen, that one is reported and no other.
+  EXPECT_NE(r.out.find("\nStrategy reckless\n"), std::string::npos) << r.out;
+  for (const char* other : {"careful", "gambler"}) {
+    EXPECT_EQ(r.out.find(std::string("Strategy ") + other), std::string::npos) << other;
+  }
 }
 
 TEST_F(AsphsimProgram, TheChartIsSvgWithANamedSeriesPerStrategy) {
